When a book conversion fails, the error often does not say what went wrong. A disc that cannot be written goes unnoticed until the final check, which reports only that the file does not hold every record written. A storage failure is described without the storage's own code and text, and a failed listing is not identified. Make a failed disc stop the conversion at the next listing or at the finish, reporting the first failure. The error should identify the disc or listing, include the storage's own details, and give the record counts when the final check fails, including a failure to count the records.

The weakest point is the end of `AddDisc`. It copies the disc into the record buffer, calls `fw::APPEND(*discFile_)` and then increments `discs_`, whatever `fw::ERRORCODE()` says. `WriteListing`, by contrast, checks the code straight after its own `APPEND`. A disc that the storage refuses is therefore counted as written, and the real reason is lost as soon as a later operation resets the error state.

Take 300 discs where the append of disc ABC12 fails. Under the present lines `discs_` still reaches 300, and the file holds 299 records if nothing else goes wrong. The check at the end of `Finish` then sees `records != b.count` and reports that the file does not hold every record written. By that time the error code is probably 0, so `Fail` adds no reason. The user learns neither which disc failed nor why.

`AddDisc` has no result to return, and giving it one would change the class declaration, which I want to leave alone. However, `error_` is already a member and is where `Fail` puts its text, so I can use a non-empty `error_` as the mark that the conversion has failed. `AddDisc` calls `Fail` with the disc's ID and the file name, returns, and leaves `discs_` unchanged. If `error_` already holds a text, the failure branch keeps it, because the first failure is usually the cause and later ones its consequences.

That mark has to be read somewhere, and `AddListing` and `Finish` are the two natural places, since both return a bool. The conversion code adds a listing's disc and then returns the result of `AddListing` to decide whether the pass goes on. A check at the top of `AddListing` therefore stops the pass right after the failed disc. The same check at the top of `Finish` catches a disc that fails after the last listing.

I considered checking only in `Finish`, which would be enough for correctness. It would still make the user wait for the whole book to be read before hearing about a full disk that was known at an early disc. The check in `AddListing` costs one string test per listing, so I prefer to have both.

The check in `Finish` also closes a quieter gap. When `WriteListing` fails, it returns before `++listings_`, so the listing count still agrees with the file. If a caller ignored that false result and went on to `Finish`, the count check alone would not notice the missing listing. The present callers do stop on false, so this is a safeguard rather than a change they will notice.

A lasting error mark needs a point where it is reset. `Begin` is the right one, because it already clears the files an earlier attempt left behind. Without a reset there, a `Begin` that fails once and succeeds on a second call would leave `error_` filled, and the first `AddListing` would refuse to work. I do not want `Abandon` to clear the text, because a caller may well read `Error()` after abandoning the new files.

`Fail` itself loses information too. It appends only `fw::ERROR()`, and for error 90 the framework's text is just a general "File System Error"; the storage's own code and text are in `FILEERRORCODE()` and `FILEERROR()`. I add them only when the code is `fw::FileSystemErr`, and each only when it is not empty. If the storage gives code 13 and the text "disk is full", the parenthesis goes from "(File System Error)" to "(File System Error: disk is full, code 13)". Any other error code gives the same parenthesis as today, and code 0 still gives none.

A failed listing currently produces "Cannot write" followed by the file name, which is little help in a large book. `Described` already formats the title and artist for the notes, so `WriteListing` can use it and add the disc and track. Those two matter because a title or artist may be blank or repeated. The message still starts with "Cannot write" and still ends with the file name before the parenthesis. Renumbered listings written from `Finish` also go through `WriteListing`, so they get the fuller message with their new track number.

The final check needs two corrections. `fw::RECORDS` can fail, but its error code is not read, so a failed count is compared as if it were a real one. I test the code before `CLOSE`, because the close replaces the error state, and I call `Fail` before closing for the same reason. The mismatch message keeps its present wording and gains the figures. With 300 records written, 299 found and one removed by `BUILD`, it ends with "300 written, 299 found, 1 removed as a duplicate". When `BUILD` removes nothing, the part about duplicates is left out, and the difference then points at the writing rather than at the keys.

When everything succeeds, the outcome does not change. `error_` stays empty, both new checks pass, and `discs_` grows by one per disc as before. The condition that fails the final check, `dropped != 0 || records != b.count`, is also the same, so no book that converts today is refused because of it. The only additional refusals are for conversions where an operation has already reported an error.

A test should make the disc append fail and pin down three things: the next `AddListing` returns false, `Error()` contains the disc's ID, and `DiscsWritten()` does not count that disc. A second test should fail the last disc, with no listing after it, and expect `Finish` to return false with the same text. Setting error 90 with a driver code and text before a failure would check the wording of the parenthesis. It is also worth failing `Begin` once, calling it again successfully, and checking that listings are then accepted.

@@ -71,14 +71,26 @@
 std::string ConvertedBook::NewName(const std::string& finalPath) const { return finalPath + std::string(kNewSuffix); }
 
 // Always returns false so callers can write return Fail(...); the data layer's error text is
-// appended only while its error code is set.
+// appended only while its error code is set. Error 90 says no more than that the file system
+// failed, so the storage's own text and code follow it when there are any. A text in error_ means
+// the conversion has failed: AddListing and Finish then stop at once, until Begin clears it.
 bool ConvertedBook::Fail(std::string what) {
     error_ = std::move(what);
-    if (fw::ERRORCODE() != 0) error_ += " (" + std::string(fw::ERROR()) + ")";
+    const int code = fw::ERRORCODE();
+    if (code == 0) return false;
+    error_ += " (" + fw::ERROR();
+    if (code == fw::FileSystemErr) {
+        const std::string storageText = fw::FILEERROR();
+        const std::string storageCode = fw::FILEERRORCODE();
+        if (!storageText.empty()) error_ += ": " + storageText;
+        if (!storageCode.empty()) error_ += ", code " + storageCode;
+    }
+    error_ += ")";
     return false;
 }
 
 bool ConvertedBook::Begin() {
+    error_.clear();  // a failure of an earlier attempt does not stop this one
     RemoveQuietly(newListings_);  // what an earlier attempt left
     if (!newDiscs_.empty()) RemoveQuietly(newDiscs_);
     listingFile_ = NewFile(shell::SongBookFile(), newListings_, false);
@@ -137,10 +149,17 @@
     }
     // Recorded whether kept or repaired, so later discs are checked against this one's custom ID.
     customIds_.insert(FoldedId(disc.ALTDISKID.View()));
-    // Copied into the file's record buffer, then appended; discs_ counts the discs sent to the
-    // file, which Finish compares with its record count.
+    // Copied into the file's record buffer, then appended; discs_ counts the discs the file took,
+    // which Finish compares with its record count. There is no result to return, so a failure is
+    // left in error_, where the next AddListing or Finish finds it; an earlier failure is kept,
+    // being the likelier cause.
     discFile_->Rec<shell::SBDiscsRec>() = disc;
     fw::APPEND(*discFile_);
+    if (fw::ERRORCODE() != 0) {
+        if (error_.empty())
+            Fail("Cannot write disc " + std::string(disc.UNQDISKID.Clip()) + " to " + fw::NAME(*discFile_));
+        return;
+    }
     ++discs_;
 }
 
@@ -153,6 +172,9 @@
 }  // namespace
 
 bool ConvertedBook::AddListing(shell::SongBookRec listing) {
+    // A disc that could not be written stops the conversion here, rather than after the whole
+    // book has been read.
+    if (!error_.empty()) return false;
     const bool discless = listing.UnqDiskID.Clip() == kDisclessDiscId;
     // No key text means the listing lies outside the unique key, so it never clashes and is
     // written as it is.
@@ -199,7 +221,9 @@
 bool ConvertedBook::WriteListing(const shell::SongBookRec& listing) {
     listingFile_->Rec<shell::SongBookRec>() = listing;
     fw::APPEND(*listingFile_);
-    if (fw::ERRORCODE() != 0) return Fail("Cannot write " + fw::NAME(*listingFile_));
+    if (fw::ERRORCODE() != 0)
+        return Fail("Cannot write " + Described(listing) + ", disc " + std::string(listing.UnqDiskID.Clip()) +
+                    " track " + std::to_string(listing.DISKTRACKNO) + ", to " + fw::NAME(*listingFile_));
     ++listings_;
     return true;
 }
@@ -222,6 +246,9 @@
 }
 
 bool ConvertedBook::Finish() {
+    // Catches a disc that failed after the last listing; Error() already holds the first failure,
+    // which the checks below could only report as a wrong count.
+    if (!error_.empty()) return false;
     // The deferred listings are numbered only here, after AddListing has seen every discless
     // track, so each gets a number above all of them, in the order they were added.
     for (shell::SongBookRec& listing : renumber_) {
@@ -257,10 +284,24 @@
         fw::OPEN(*keyed, fw::ReadOnly | fw::DenyWrite);
         if (fw::ERRORCODE() != 0) return Fail("Cannot open " + fw::NAME(*keyed));
         const long records = fw::RECORDS(*keyed);
+        if (fw::ERRORCODE() != 0) {
+            // Reported before the close, which sets the error state anew.
+            Fail("Cannot count the records of " + fw::NAME(*keyed));
+            fw::CLOSE(*keyed);
+            return false;
+        }
         fw::CLOSE(*keyed);
         // Any record dropped while building, or a record count other than the one written, fails
-        // the whole conversion before anything is placed.
-        if (dropped != 0 || records != b.count) return Fail(fw::NAME(*keyed) + " does not hold every record written");
+        // the whole conversion before anything is placed. The counts tell a key clash from
+        // records that never reached the file.
+        if (dropped != 0 || records != b.count) {
+            std::string what = fw::NAME(*keyed) + " does not hold every record written: " +
+                               std::to_string(b.count) + " written, " + std::to_string(records) + " found";
+            if (dropped != 0)
+                what += ", " + std::to_string(dropped) +
+                        (dropped == 1 ? " removed as a duplicate" : " removed as duplicates");
+            return Fail(std::move(what));
+        }
     }
     return true;
 }
